The history tests write steps of the clock but never check what comes back. A step's host, size, direction and way could be stored wrongly without any test failing, and its place among the measurements is checked only indirectly, through one server's drift. Please have the tests cover steps as they cover measurements: fields, time order, filters, stopping early, place in the order of writing, the cut a step makes in each server's drift, two writers at once, both recorders, and a file that cannot be written. A wrongly kept step spoils drift estimates unnoticed. All existing checks must stay.

The gap shows in the way the tests treat a step once it is in the file. In the merged listing the visitor turns each `ClockStepRecord` into the literal text "step", so the final comparison of `order` proves that a step exists and where it sorts, and nothing else. The background recorder test counts three measurement rows, and its comment says that the step is not among them. That is true, but nothing then looks for the step itself.

A concrete input makes this plain. The merged-listing test writes a step at `kStart + 2000` for b.example, of 0.25 seconds, by `StepWay::Service`. If the store gave it back as -0.25 seconds by `StepWay::Capability`, the visitor would still push "step" and `order` would still be a.example, step, b.example, a.example. With the new lines the same entry goes through `ExpectSteps`, which compares time, host, `StepSeconds` and `Way`, so either wrong value fails with the index of the step in the message.

The reading side offers what I need. `ForEachStep` visits steps alone with the same filter as measurements, and `ReadStepPositions` gives, for each step, the id of the last measurement written before it, or 0 when there is none. I wrap both in small fixture members, `Steps` and `StepPositions`, in the manner of `Measurements`: they expect `HistoryStatus::Ok` and return a vector. The record type has no equality operator, and these tests cannot add one to the program, so a field-by-field comparison in a helper is the right size.

For plain reading I want a test with steps only, written out of time order, one backwards and two forwards, covering both ways. I choose sizes such as -3600.5, 0.25 and 0.125 because they are exact in binary, which makes equality a fair check. The lower time bound is documented as "at or after", so the filter starts exactly at the second step's time and must still return that step. A host filter of "a" must match nothing when the hosts are a.example and b.example, since the host is compared exactly.

Stopping early is part of the readers' contract too: a visitor that returns false ends the walk, and the status is still `Ok`. I check this for `ForEachStep` and for the merged `ForEachEntry`. In the merged case the walk stops at the second entry, which is the step, so it also covers stopping on a step rather than on a measurement.

Time order and the order of writing are two different things, and drift depends on the second. A step back makes local times repeat, so a step must be located by measurement ids. The existing drift test proves this through its result of 50 ppm, but a failure there would not say whether the position or the fit is wrong. I therefore state the position directly: ten measurements come first, so the step sits at 10.

A separate test pins the less obvious positions. A step before any measurement gives 0, two steps in a row after three measurements both give 3, and a step after a fourth, unanswered measurement gives 4. The unanswered row matters, because the position counts measurements written and not only those that succeeded. I give the steps times that disagree with the order of writing, and I read the positions again after `Close` and `Open`, so they have to come from the file.

The header for the drift says that any step cuts every server's segment, whichever host it was taken from. With only host "a" in the present test, a version that cut just the step's own host would pass. I write ten points each for "a" and "b", then a step of -3600 seconds from "b", then ten more points each. Both servers must show 50 ppm from 20 measurements. A run filtered to "a" must give the same, although the only step belongs to "b".

The other drift case is a segment too short to fit. `kDriftMinimumPoints` is 5, so four measurements after a step give no line. With ten before the step, the combined estimate must report 10 measurements over 540 seconds. If the step were ignored, the four late points would join the first segment and the count would not be 10. I derive the four from the constant, so that the test follows the limit if it changes.

Three tests now need the same series, so I move the present loop into `FastClock`. For the existing test the values stay as they are: at `i` equal to 1 the first segment still has an offset of -3600.003 seconds and the second one -0.003. Repeating the loop in each test would work as well, but the sign of the offset is easy to get wrong, and one commented place is safer.

With two writers the present test appends only measurements. I let each writer add a step at every fiftieth row, starting with row 0, which makes six steps per writer and twelve in all. The step at row 0 follows that writer's own first measurement, so no position may be 0. I do not assert more about the positions, because how the two threads interleave is not fixed. Every failed append still counts into `failures`, and the check for 600 measurement rows remains.

The foreground recorder gets two tests. In the first, a step is the very first thing recorded, so the step itself has to cause the file to be made, and no warning may follow. In the second, a folder stands where the file should be. The step fails with one warning of kind `HistoryNotWritten` that names the path. Once the folder is gone, the next step is written, because the recorder tries again at the next record. I do not name the exact status of that failure, since the point is the warning and the recovery. The lost step must not turn up later.

The background recorder's step is compared in full and must sit at position 3, because it is queued after a single record and a batch of two. In the read-only test I add a step to the two measurements. It must also get `ReadOnly`, while the check for a single warning and the comparison of the file's bytes keep their force. The comment there speaks of both records, so it has to be reworded.

I leave out what trimming does to steps. The retention header speaks of rows and measurement ids without saying what becomes of a step, so an expectation there would be a guess. Everything I do assert rests on the documented contract of the store, readers and recorders. The one thing that still has to be checked is that `AppendStep` waits for another writer as `AppendMeasurement` does; the store's header promises this for every write.

@@ -9,8 +9,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/capability.h>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +73,26 @@
         return rows;
     }
 
+    // The steps of the clock that the filter lets through, as the file gives them back.
+    std::vector<ClockStepRecord> Steps(const HistoryStore& store, const HistoryFilter& filter = {})
+    {
+        std::vector<ClockStepRecord> steps;
+        EXPECT_EQ(ForEachStep(store, filter, [&steps](const ClockStepRecord& step) {
+                      steps.push_back(step);
+                      return true;
+                  }),
+                  HistoryStatus::Ok);
+        return steps;
+    }
+
+    // For each step, in the order of writing, the id of the last measurement written before it.
+    std::vector<std::int64_t> StepPositions(const HistoryStore& store)
+    {
+        std::vector<std::int64_t> positions;
+        EXPECT_EQ(ReadStepPositions(store, positions), HistoryStatus::Ok);
+        return positions;
+    }
+
     fs::path m_folder;
     std::string m_path;
 };
@@ -84,6 +106,29 @@
     r.OffsetSeconds = offset;
     r.DelaySeconds = 0.02;
     return r;
+}
+
+// Compares every field; the record has no comparison of its own.
+void ExpectSteps(const std::vector<ClockStepRecord>& actual, const std::vector<ClockStepRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(actual[i].UnixMicroseconds, expected[i].UnixMicroseconds);
+        EXPECT_EQ(actual[i].Host, expected[i].Host);
+        EXPECT_EQ(actual[i].StepSeconds, expected[i].StepSeconds);
+        EXPECT_EQ(actual[i].Way, expected[i].Way);
+    }
+}
+
+// One measurement a minute by a clock 50 ppm fast. Offsets are server minus local, so they fall
+// by 3 ms a minute, from `offset` on.
+std::vector<MeasurementRecord> FastClock(std::int64_t first, const std::string& host, double offset, int count = 10)
+{
+    std::vector<MeasurementRecord> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Answered(first + i * 60'000'000LL, host, offset - 50e-6 * i * 60));
+    return rows;
 }
 
 TEST_F(HistoryFile, AnEmptyFileIsMigratedOnceInWalMode)
@@ -161,6 +206,74 @@
     // The step shares its time with b.example's row and is listed before it, although it was
     // written after.
     EXPECT_EQ(order, (std::vector<std::string>{"a.example", "step", "b.example", "a.example"}));
+
+    // The filter holds for both kinds of row, and the step arrives with all its fields.
+    std::vector<HistoryEntry> chosen;
+    ASSERT_EQ(ForEachEntry(store, {kStart + 2000, std::string("b.example")}, [&chosen](const HistoryEntry& entry) {
+                  chosen.push_back(entry);
+                  return true;
+              }),
+              HistoryStatus::Ok);
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<ClockStepRecord>(chosen[0]));
+    ExpectSteps({std::get<ClockStepRecord>(chosen[0])}, {{kStart + 2000, "b.example", 0.25, StepWay::Service}});
+    EXPECT_TRUE(std::holds_alternative<MeasurementRecord>(chosen[1]));
+
+    // A visitor that returns false at the second entry, the step, sees no third one.
+    int visited = 0;
+    EXPECT_EQ(ForEachEntry(store, {}, [&visited](const HistoryEntry&) { return ++visited < 2; }), HistoryStatus::Ok);
+    EXPECT_EQ(visited, 2);
+}
+
+TEST_F(HistoryFile, StepsReadBackInTimeOrderWithEveryField)
+{
+    HistoryStore store;
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    const ClockStepRecord back{kStart + 1000, "a.example", -3600.5, StepWay::Capability};
+    const ClockStepRecord forward{kStart + 2000, "b.example", 0.25, StepWay::Service};
+    const ClockStepRecord last{kStart + 3000, "a.example", 0.125, StepWay::Service};
+    for (const ClockStepRecord& step : {last, back, forward})
+        ASSERT_EQ(store.AppendStep(step), HistoryStatus::Ok);
+
+    ExpectSteps(Steps(store), {back, forward, last});
+    // A step is no measurement.
+    EXPECT_TRUE(Measurements(store).empty());
+
+    // The time bound includes the step that lies on it.
+    ExpectSteps(Steps(store, {kStart + 2000, std::nullopt}), {forward, last});
+    ExpectSteps(Steps(store, {std::nullopt, std::string("a.example")}), {back, last});
+    ExpectSteps(Steps(store, {kStart + 2000, std::string("a.example")}), {last});
+    // The host is compared as a whole.
+    EXPECT_TRUE(Steps(store, {std::nullopt, std::string("a")}).empty());
+
+    int visited = 0;
+    EXPECT_EQ(ForEachStep(store, {}, [&visited](const ClockStepRecord&) { return ++visited < 1; }), HistoryStatus::Ok);
+    EXPECT_EQ(visited, 1);
+}
+
+TEST_F(HistoryFile, StepsKeepTheirPlaceAmongTheMeasurements)
+{
+    HistoryStore store;
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    // The steps' times disagree with the order of writing, which alone decides their place.
+    ASSERT_EQ(store.AppendStep({kStart + 9000, "a", -1, StepWay::Capability}), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendMeasurements(FastClock(kStart, "a", 0, 3)), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendStep({kStart - 5000, "a", 1, StepWay::Capability}), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendStep({kStart + 7000, "b", 2, StepWay::Service}), HistoryStatus::Ok);
+    // A measurement without an answer counts as well.
+    MeasurementRecord unanswered;
+    unanswered.UnixMicroseconds = kStart + 8000;
+    unanswered.Host = "b";
+    unanswered.Error = 10060;
+    ASSERT_EQ(store.AppendMeasurement(unanswered), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendStep({kStart + 1000, "b", -2, StepWay::Service}), HistoryStatus::Ok);
+
+    const std::vector<std::int64_t> expected{0, 3, 3, 4};
+    EXPECT_EQ(StepPositions(store), expected);
+    // The places are the file's, not the open store's.
+    store.Close();
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    EXPECT_EQ(StepPositions(store), expected);
 }
 
 TEST_F(HistoryFile, DriftSegmentsFollowTheOrderOfWritingAcrossAStepBack)
@@ -169,14 +282,10 @@
     ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
     // A clock 50 ppm fast, an hour ahead, set back after ten minutes: the
     // second segment's local times come before the first one's.
-    std::vector<MeasurementRecord> before, after;
-    for (int i = 0; i < 10; ++i) {
-        // Offsets of -3600 s, minus 3 ms per minute: a clock an hour ahead and 50 ppm fast.
-        before.push_back(Answered(kStart + i * 60'000'000LL, "a", -3600 - 50e-6 * i * 60));
-        // After the hour-long step back at kStart + 600 s, local times start at kStart - 3000 s
-        // and the offset starts near 0.
-        after.push_back(Answered(kStart - 3000'000'000LL + i * 60'000'000LL, "a", -50e-6 * i * 60));
-    }
+    const std::vector<MeasurementRecord> before = FastClock(kStart, "a", -3600);
+    // After the hour-long step back at kStart + 600 s, local times start at kStart - 3000 s
+    // and the offset starts at 0.
+    const std::vector<MeasurementRecord> after = FastClock(kStart - 3000'000'000LL, "a", 0);
     ASSERT_EQ(store.AppendMeasurements(before), HistoryStatus::Ok);
     ASSERT_EQ(store.AppendStep({kStart + 600'000'000, "a", -3600, StepWay::Capability}), HistoryStatus::Ok);
     ASSERT_EQ(store.AppendMeasurements(after), HistoryStatus::Ok);
@@ -188,11 +297,60 @@
     EXPECT_NEAR(drift.Report.Combined->DriftPpm, 50, 1e-6);
     // Both 10-point segments count, each spanning 540 s.
     EXPECT_EQ(drift.Report.Combined->Measurements, 20);
+    // The cut lies after the tenth measurement written.
+    EXPECT_EQ(StepPositions(store), std::vector<std::int64_t>{10});
+}
+
+TEST_F(HistoryFile, AStepTakenFromOneServerCutsEveryServersSegment)
+{
+    HistoryStore store;
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    for (const char* host : {"a", "b"})
+        ASSERT_EQ(store.AppendMeasurements(FastClock(kStart, host, -3600)), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendStep({kStart + 600'000'000, "b", -3600, StepWay::Capability}), HistoryStatus::Ok);
+    for (const char* host : {"a", "b"})
+        ASSERT_EQ(store.AppendMeasurements(FastClock(kStart - 3000'000'000LL, host, 0)), HistoryStatus::Ok);
+
+    const HistoryDriftResult both = EstimateDriftFromHistory(store, {});
+    ASSERT_EQ(both.Status, HistoryStatus::Ok);
+    ASSERT_EQ(both.Report.Servers.size(), 2u);
+    for (const ServerDrift& server : both.Report.Servers) {
+        SCOPED_TRACE(server.Host);
+        EXPECT_NEAR(server.Estimate.DriftPpm, 50, 1e-6);
+        EXPECT_EQ(server.Estimate.Measurements, 20);
+    }
+
+    // The filter chooses measurements only: the step of "b" still cuts when "a" is asked for.
+    const HistoryDriftResult alone = EstimateDriftFromHistory(store, {std::nullopt, std::string("a")});
+    ASSERT_EQ(alone.Status, HistoryStatus::Ok);
+    ASSERT_TRUE(alone.Report.Combined);
+    EXPECT_NEAR(alone.Report.Combined->DriftPpm, 50, 1e-6);
+    EXPECT_EQ(alone.Report.Combined->Measurements, 20);
+}
+
+TEST_F(HistoryFile, ASegmentTooShortAfterAStepAddsNothingToTheDrift)
+{
+    HistoryStore store;
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendMeasurements(FastClock(kStart, "a", -3600)), HistoryStatus::Ok);
+    ASSERT_EQ(store.AppendStep({kStart + 600'000'000, "a", -3600, StepWay::Service}), HistoryStatus::Ok);
+    // One point fewer than a line needs.
+    const int tooFew = static_cast<int>(kDriftMinimumPoints) - 1;
+    ASSERT_EQ(store.AppendMeasurements(FastClock(kStart - 3000'000'000LL, "a", 0, tooFew)), HistoryStatus::Ok);
+
+    const HistoryDriftResult drift = EstimateDriftFromHistory(store, {});
+    ASSERT_EQ(drift.Status, HistoryStatus::Ok);
+    ASSERT_TRUE(drift.Report.Combined);
+    EXPECT_NEAR(drift.Report.Combined->DriftPpm, 50, 1e-6);
+    // Only the ten points before the step, nine minutes from first to last.
+    EXPECT_EQ(drift.Report.Combined->Measurements, 10);
+    EXPECT_NEAR(drift.Report.Combined->SpanSeconds, 540, 1e-6);
 }
 
 TEST_F(HistoryFile, TwoWritersAtOnceLoseNoRow)
 {
     constexpr int kRowsEach = 300;
+    constexpr int kStepEvery = 50;
     std::atomic<int> failures{0};
     // Each thread opens its own store on the same file. failures is atomic because both threads
     // count into it.
@@ -200,9 +358,13 @@
         HistoryStore store;
         if (store.Open(m_path) != HistoryStatus::Ok)
             ++failures;
-        for (int i = 0; i < kRowsEach; ++i)
+        for (int i = 0; i < kRowsEach; ++i) {
             if (store.AppendMeasurement(Answered(kStart + i, host)) != HistoryStatus::Ok)
                 ++failures;
+            if (i % kStepEvery == 0 &&
+                store.AppendStep({kStart + i, host, 0.5, StepWay::Service}) != HistoryStatus::Ok)
+                ++failures;
+        }
     };
     std::thread first(writer, "first"), second(writer, "second");
     first.join();
@@ -212,6 +374,13 @@
     ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
     // 600 rows, so no row was lost between the two writers.
     EXPECT_EQ(Measurements(store).size(), 2u * kRowsEach);
+    // Six steps from each writer.
+    for (const char* host : {"first", "second"})
+        EXPECT_EQ(Steps(store, {std::nullopt, std::string(host)}).size(), 6u);
+    // Every step follows a measurement of its own writer, so none is placed before the first row.
+    const std::vector<std::int64_t> positions = StepPositions(store);
+    EXPECT_EQ(positions.size(), 12u);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), 0), 0);
 }
 
 TEST_F(HistoryFile, ADamagedFileIsReportedOnceAndLeftAsItIs)
@@ -237,6 +406,48 @@
     EXPECT_EQ(Bytes(), garbage);
 }
 
+TEST_F(HistoryFile, TheRecorderKeepsAStepMadeBeforeAnyMeasurement)
+{
+    const ClockStepRecord first{kStart, "a", -2.5, StepWay::Capability};
+    const ClockStepRecord second{kStart + 3, "b", 0.5, StepWay::Service};
+    std::vector<Failure> warnings;
+    {
+        HistoryRecorder recorder(m_path, [&warnings](const Failure& failure) { warnings.push_back(failure); });
+        // No file is there yet: the step itself has it made.
+        EXPECT_EQ(recorder.Record(first), HistoryStatus::Ok);
+        EXPECT_EQ(recorder.Record(std::vector{Answered(kStart + 1, "a"), Answered(kStart + 2, "b")}), HistoryStatus::Ok);
+        EXPECT_EQ(recorder.Record(second), HistoryStatus::Ok);
+        EXPECT_FALSE(recorder.HasWarned());
+    }
+    EXPECT_TRUE(warnings.empty());
+    HistoryStore store;
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    ExpectSteps(Steps(store), {first, second});
+    EXPECT_EQ(StepPositions(store), (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST_F(HistoryFile, AStepThatCannotBeWrittenWarnsOnceAndTheNextIsTriedAgain)
+{
+    // A folder stands where the file should be.
+    fs::create_directories(m_path);
+    const ClockStepRecord lost{kStart, "a", 1.5, StepWay::Service};
+    const ClockStepRecord kept{kStart + 1, "a", -0.5, StepWay::Capability};
+    std::vector<Failure> warnings;
+    HistoryRecorder recorder(m_path, [&warnings](const Failure& failure) { warnings.push_back(failure); });
+    EXPECT_NE(recorder.Record(lost), HistoryStatus::Ok);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Kind, FailureKind::HistoryNotWritten);
+    EXPECT_EQ(warnings[0].Detail, m_path);
+
+    // With the folder gone, the same recorder makes the file and writes the next step.
+    ASSERT_TRUE(fs::remove(m_path));
+    EXPECT_EQ(recorder.Record(kept), HistoryStatus::Ok);
+    EXPECT_EQ(warnings.size(), 1u);
+    HistoryStore store;
+    ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
+    ExpectSteps(Steps(store), {kept});
+}
+
 TEST_F(HistoryFile, TheBackgroundRecorderWritesAllAndWarnsOnTheCallersThread)
 {
     {
@@ -253,6 +464,9 @@
     ASSERT_EQ(store.Open(m_path), HistoryStatus::Ok);
     // Three measurement rows; the step is not among them.
     EXPECT_EQ(Measurements(store).size(), 3u);
+    // The step was queued last, so it is placed after all three.
+    ExpectSteps(Steps(store), {{kStart + 3, "a", 0.5, StepWay::Service}});
+    EXPECT_EQ(StepPositions(store), std::vector<std::int64_t>{3});
 
     // A folder stands where the file should be, so writing fails.
     const std::string folderInsteadOfFile = (m_folder / "state").string();
@@ -304,9 +518,10 @@
     std::vector<Failure> warnings;
     // Built after the capabilities are dropped, so its writes meet the 0444 mode.
     HistoryRecorder recorder(m_path, [&warnings](const Failure& failure) { warnings.push_back(failure); });
-    // Both records get ReadOnly, with a single warning between them.
+    // Two measurements and a step all get ReadOnly, with a single warning among them.
     EXPECT_EQ(recorder.Record(Answered(kStart + 1, "a")), HistoryStatus::ReadOnly);
     EXPECT_EQ(recorder.Record(Answered(kStart + 2, "a")), HistoryStatus::ReadOnly);
+    EXPECT_EQ(recorder.Record(ClockStepRecord{kStart + 3, "a", 0.5, StepWay::Service}), HistoryStatus::ReadOnly);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].Cause, FailureKind::HistoryReadOnly);
     EXPECT_EQ(Bytes(), before);
